The launcher file tests miss accepted input that the two readers document. A Lutris prefix written as the word null or left blank is not tested, and no Steam list has its keys out of numeric order. Cover both, so a wrong path or order cannot slip in.

Both readers document more than these rows check. `ReadLutrisPrefix` promises an empty prefix when the file names none, or names it null or "~", but the only null row here uses "~". A reader that compared the value with "~" alone would pass that row and still return the text "null" as a directory. `ReadSteamLibraries` promises every path in file order for either form, yet the older-form row has a single path, `/mnt/old`, which says nothing about order.

I add rows to the two existing tables instead of writing new tests, because each table already expresses the input, the result and the expected output. For Lutris, one row has `prefix: null` and one has a bare `prefix:` followed by `exe: x`. Both expect success with an empty string. The bare key matters because the next line must not be taken as its value. The header does not spell out the blank form, but a key without a value is null in YAML, so the documented rule should apply to it.

For Steam, one row per form lists `/mnt/b`, `/mnt/c`, `/mnt/a`. The newer form uses the keys "2", "0", "1" and the older form "3", "1", "2". A reader that ordered entries by key would return `/mnt/c`, `/mnt/a`, `/mnt/b`, and one that sorted paths would return `/mnt/a`, `/mnt/b`, `/mnt/c`. Both differ from the expected list, so a failure also hints at the cause. With `/mnt/old` alone, all three orders are the same.

The readers need no change, since these rows only state what they already promise. I leave out a quoted 'null' and capitalised spellings such as `Null`, because the documentation does not say how the reader treats them, and a row there would settle behaviour by guesswork.

@@ -25,6 +25,8 @@
         {"game:\n  prefix:    ~/Games/x\n", true, "~/Games/x"},
         {"---\n# comment\ngame:\n  args: -x\n", true, ""},                   // no prefix
         {"game:\n  prefix: ~\n", true, ""},                                   // null
+        {"game:\n  prefix: null\n", true, ""},                                // null as a word
+        {"game:\n  prefix:\n  exe: x\n", true, ""},                           // null by leaving it blank
         {"wine:\n  prefix: /not/the/game\ngame:\n  exe: x\n", true, ""},      // another section's key
         {"game:\n  options:\n    prefix: /nested\n  exe: x\n", true, ""},     // not game's own key
         {"game:\n  - prefix: /list\n", true, ""},
@@ -71,6 +73,22 @@
         {"\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"ContentStatsID\"\t\"-1\"\n\t\"1\"\t\"/mnt/old\"\n}\n",
          true, {"/mnt/old"}},                                                      // the older form
         {"// comment\n\"libraryfolders\" { \"0\" { \"path\" \"/a\\\\b\" } }", true, {"/a\\b"}},
+        // Neither the keys nor the paths are sorted in these two, so only a reader that keeps the
+        // order of the file gives the expected list.
+        {R"("libraryfolders"
+{
+	"2" { "path" "/mnt/b" }
+	"0" { "path" "/mnt/c" }
+	"1" { "path" "/mnt/a" }
+})",
+         true, {"/mnt/b", "/mnt/c", "/mnt/a"}},
+        {R"("LibraryFolders"
+{
+	"3" "/mnt/b"
+	"1" "/mnt/c"
+	"2" "/mnt/a"
+})",
+         true, {"/mnt/b", "/mnt/c", "/mnt/a"}},                                    // the older form
         {"\"libraryfolders\" { }", true, {}},
         {"\"other\" { \"0\" { \"path\" \"/x\" } }", true, {}},
         {"", true, {}},
